The kill tests always kill their child 120 times and draw the moments of the kills from seeds fixed in the source. To search longer for a rare torn file, or to try other moments, one has to change the code and rebuild.

Let KILL_TEST_KILLS and KILL_TEST_SEED in the environment set the number of kills and the seed for each of these tests. When they are unset, the count and the seeds stay as today. A value that cannot be used must fail the test. The summary line and any failure during the kills should state the seed, so that a run can be repeated.

The number of kills is the compile-time constant kKills, which is 120. It bounds the loop in KillRepeatedly and the loop in the deck file test, and both summary lines print it. The random engine in KillRepeatedly is seeded from its seed parameter, and the deck file test seeds its own engine with the literal 20261219. Nothing outside the source can change either number.

That is a weakness for this kind of test, because it looks for a rare event. A write that is unsafe only in a very short window may survive 120 kills, and since the seed is fixed, the next run draws the same sequence of numbers again. The useful answer is to kill more often or to draw other moments when someone wants a deeper search, while the ordinary run stays as short as it is.

I considered raising the constant or seeding from std::random_device. A higher constant makes every ordinary run slower for the sake of an occasional long one. A seed from the device varies the moments, but it makes the ordinary run different each time, which I do not want as the default. Environment variables leave the default alone and need no argument handling in the test program's main function, which probably comes from the test library. I name them KILL_TEST_KILLS and KILL_TEST_SEED.

Both values go through one small template, FromEnvironment, which takes the variable's name, the least accepted value and the standard value. It is a template because the count is an int, like the loop index, while the seed is unsigned, and I want no sign conversion between them. It parses with std::from_chars and accepts the value only if the whole text was consumed and the number is not below the least value. The least count is 1, because zero kills would leave the loop empty and check no file at all. The least seed is 0, which is a valid seed.

A bad value has to be loud. With std::atoi, KILL_TEST_KILLS=12x would quietly become 12, and a plain word would become 0. With std::from_chars, 12x stops at the x, the end does not match, and ADD_FAILURE reports the variable and its text. An empty value, a negative one and one too large for the type end the same way. The function then returns the standard value, so the test still runs its normal kills but is already marked as failed, and nobody mistakes it for the long run that was asked for.

Two examples show the difference. With KILL_TEST_KILLS=2000 set, the present loops still stop after 120 passes, because they compare i with kKills; the new loops compare i with kills and make 2000 passes unless an assertion ends them earlier. With KILL_TEST_SEED=7 set, the deck file test today still builds its engine from 20261219, and afterwards it builds it from 7. With neither variable set, the count is 120 and the seeds are the ones each test supplies, so the same numbers are drawn as now.

A seed is only useful if it is known after a failure. I therefore put a SCOPED_TRACE with KILL_TEST_SEED and its value ahead of each loop, which attaches the seed to every failure raised below it in that scope, including failures inside the helpers called from the loop. The two summary lines gain the seed as well, so their text changes slightly. The seed repeats the drawn numbers, not the exact instant of a kill: that probably still depends on the scheduler and the speed of the disk, so a repeated run makes a failure likelier to return without guaranteeing it.

The existing checks stay exactly as they are, and they are what pins down the behaviour: a longer run applies the same assertions more times. I add no separate test for the parser, since a rejected value has to fail the running test by design. One thing still has to be checked by whoever asks for a very large count: if the test runner sets a time limit, it may have to be raised for that run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 120;
+// How many times each test kills its child. KILL_TEST_KILLS in the environment sets another
+// number, and KILL_TEST_SEED another seed for the random moments of the kills.
+constexpr int kStandardKills = 120;
+
+// The number that the environment variable holds, or `standard` when it is not set. Text that is
+// not a whole number of at least `least` fails the test.
+template <typename Number>
+Number FromEnvironment(const char* name, Number least, Number standard) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a usable whole number (least " << least << ")";
+  return standard;
+}
 
 struct Folders {
   fs::path config, data;
@@ -114,12 +132,15 @@
 // Kills the child in `mode` again and again. After each kill `generation` reads the file: the
 // generation of the one whole version it holds, or 0 when it holds no whole version; it may never
 // go back. Then a start of the program must leave nothing but the file in its folder.
-void KillRepeatedly(const Folders& folders, const char* mode, const fs::path& file, unsigned seed,
-                    const std::function<long()>& generation) {
+void KillRepeatedly(const Folders& folders, const char* mode, const fs::path& file,
+                    unsigned standardSeed, const std::function<long()>& generation) {
+  const int kills = FromEnvironment("KILL_TEST_KILLS", 1, kStandardKills);
+  const unsigned seed = FromEnvironment("KILL_TEST_SEED", 0u, standardSeed);
+  SCOPED_TRACE(::testing::Message() << "KILL_TEST_SEED=" << seed);
   std::mt19937 random(seed);
   long last = 0;
   int leftoversSeen = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     RunAndKill(folders, mode, random);
     const long n = generation();
     ASSERT_GT(n, 0) << "kill " << i;
@@ -129,8 +150,10 @@
   }
   RunToEnd(folders, "open");
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
-  std::printf("%s: %d kills, generation %ld, %d leftover names seen right after a kill\n", mode,
-              kKills, last, leftoversSeen);
+  std::printf(
+      "%s: %d kills with seed %u, generation %ld, %d leftover names seen right after a "
+      "kill\n",
+      mode, kills, seed, last, leftoversSeen);
 }
 
 TEST(KillDuringSave, TheSettingsFileIsAlwaysOneWholeVersion) {
@@ -235,9 +258,12 @@
       std::max<long long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - began)
                                     .count());
-  std::mt19937 random(20261219);
+  const int kills = FromEnvironment("KILL_TEST_KILLS", 1, kStandardKills);
+  const unsigned seed = FromEnvironment("KILL_TEST_SEED", 0u, 20261219u);
+  SCOPED_TRACE(::testing::Message() << "KILL_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
   int leftoversSeen = 0, killed = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     oldDecks();
     pid = start();
     ASSERT_GT(pid, 0);
@@ -259,9 +285,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Names(folder), expected);
   std::printf(
-      "deckforge: %d kills (%d before it ended), %d leftover names seen right after a "
-      "kill\n",
-      kKills, killed, leftoversSeen);
+      "deckforge: %d kills with seed %u (%d before it ended), %d leftover names seen right "
+      "after a kill\n",
+      kills, seed, killed, leftoversSeen);
 }
 
 }  // namespace
